The match line benchmark compares `echomatch` with a single `fprintf`, but each side carries its own copy of the code around the line: generating the matches, opening `/dev/null`, the timing loop, closing the stream and counting the items. The comparison is only fair while both copies agree, and someone who adjusts one of them can easily forget the other. Please have the two sides share that code, so that they differ in how a line is written and in nothing else. The benchmark names, their arguments, the item counts and the bytes written must stay as they are.

The two benchmark functions do the same job around different formatting. `runechomatch` and `runsinglefprintf` both build their input with `randommatches` from `state.range(0)`, open `/dev/null` for writing, run a loop over the matches inside the loop over `state`, close the stream and call `SetItemsProcessed` with iterations times range. The part that really differs is what happens to one match: a call to `echomatch`, or one long `std::fprintf`.

That duplication matters more in a benchmark than in ordinary code, because the file exists to compare two figures. If somebody gives one stream a different buffer, or changes how one side counts its items, the program still compiles and still prints two plausible rates, but they no longer measure the same thing. A small difference already exists: `runechomatch` hands the whole `Matchdisplay` to the writer for every line, while `runsinglefprintf` copies the `Columnwidths` into a local before the loop. The compiler may fold those widths into constants on one side only. I expect the effect to be tiny next to a `printf` call, but it is a difference in the surroundings and not in the formatting.

So I turn the body of `runechomatch` into a shared function, `runwriter`, which takes the state and the writer of one line. The `fprintf` becomes a function of its own, `singlefprintf`, with the same parameters as the stream form of `echomatch`: the stream, the display and the match. `runechomatch` and `runsinglefprintf` remain as one-line functions that choose the writer, so the three `BENCHMARK` registrations do not have to change, and neither do the names that people pass to the benchmark filter.

For the writer's type I choose a plain function pointer, `Linewriter`, over a template parameter. `echomatch` has two overloads, one for an `Outputbuffer` and one for a `FILE *`, and a bare `echomatch` cannot be deduced as a template argument. With a concrete pointer type the compiler picks the `FILE *` overload by itself, so no lambda is needed. It also treats both sides alike, since each line is written through the same kind of call. The price is at most one indirect call per line, which is small beside formatting a dozen fields.

The pointer type returns `int`, because that is what the stream form of `echomatch` returns. `singlefprintf` therefore has to return an `int` as well, and I let it return 0, which is also what `echomatch` always returns. The present loops ignore the results of both `echomatch` and `std::fprintf`, and the shared loop goes on ignoring the result. I say so in the comment on the type, so that nobody takes the value for an error check.

The format string and its arguments keep their order and their casts. The only change inside the formatting is that `w` is now a reference to the display's `columnwidths`, not a copy made before the loop. Both writers now receive their widths through the display for every line. This could move the `fprintf` figure very slightly, which I accept because it makes the conditions equal.

Take a direct match with `length1` 120, `length2` 122, `distance` -2 and an `evalue` of 5e-28. Its score is -(242 - 6) = -236 and its identity is (1 - 2/122) * 100, printed as 98.36. The present `fprintf` puts -2 in the three-character distance field, adds the extra blank because 5e-28 is at least 1e-99, and prints `5.00e-28`. It adds the second extra blank because the identity is below 100. `singlefprintf` evaluates the same expressions on the same values, so it gives the same line. For a match with `distance` 0 and equal lengths the identity is 100.00, and the second blank is left out both before and after.

The item count works out the same too. With the argument 100 and, say, 50 iterations, `runechomatch` reports 5000 items today, and `runwriter` reports 5000 because it uses the same expression. The opening comment says that both sides write to `/dev/null`. I extend it to say that they share one loop, since that is now part of why the figures can be compared.

There is no assertion to write for a benchmark, so the check is to build it and run all three names: `echomatch`, `echomatch_smoke` and `singlefprintf`. Each should still be found by its name and report items per second. To confirm the bytes, one could point the stream at a temporary file and compare the output of `singlefprintf` before and after the change; the two should be identical. I would also glance at the two rates, expecting no shift beyond the usual noise.

@@ -1,7 +1,7 @@
 // Writing match lines: echomatch (formats the line into a buffer piece by
 // piece, then one fwrite) against one fprintf with the whole line's format,
-// the least a printf-based writer can do. Both write to /dev/null through a
-// stdio stream, so the figures are the formatting cost.
+// the least a printf-based writer can do. Both run in the same loop and write
+// to /dev/null through a stdio stream, so the figures are the formatting cost.
 //
 //   build/bench/echomatch --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "matches/echomatch.hpp"
@@ -39,44 +39,46 @@
   return d;
 }
 
-void runechomatch(benchmark::State &state) {
+// Writes one match line to a stream; the result is ignored here.
+using Linewriter = int (*)(FILE *, const Matchdisplay &, const StoreMatch &);
+
+// Writes all matches with writeline once per iteration; every line counts as
+// one item.
+void runwriter(benchmark::State &state, Linewriter writeline) {
   auto matches = randommatches(static_cast<std::size_t>(state.range(0)));
   Matchdisplay d = display();
   FILE *out = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    for (const auto &m : matches) echomatch(out, d, m);
+    for (const auto &m : matches) writeline(out, d, m);
   }
   std::fclose(out);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void runechomatch(benchmark::State &state) { runwriter(state, echomatch); }
 BENCHMARK(runechomatch)->Name("echomatch")->Arg(100000);
 BENCHMARK(runechomatch)->Name("echomatch_smoke")->Arg(100);
 
 // The same line with one fprintf (direct and palindromic only, both extra
-// blanks decided as in the echo).
-void runsinglefprintf(benchmark::State &state) {
-  auto matches = randommatches(static_cast<std::size_t>(state.range(0)));
-  const Columnwidths w = display().columnwidths;
-  FILE *out = std::fopen("/dev/null", "w");
-  for (auto _ : state) {
-    for (const auto &m : matches) {
-      double identity = matchidentity(m);
-      std::fprintf(out, "%*lu    %*lu %*lu   %c %*lu    %*lu %*lu %3ld%s   %.2e %*ld%s   %.2f\n",
-                   static_cast<int>(w.widthlength), static_cast<unsigned long>(m.length1),
-                   static_cast<int>(w.widthseqnum1), static_cast<unsigned long>(m.seqnum1),
-                   static_cast<int>(w.widthpos1), static_cast<unsigned long>(m.relpos1),
-                   (m.flag & MATCHPALINDROMIC) ? 'P' : 'D', static_cast<int>(w.widthlength),
-                   static_cast<unsigned long>(m.length2), static_cast<int>(w.widthseqnum2),
-                   static_cast<unsigned long>(m.seqnum2), static_cast<int>(w.widthpos2),
-                   static_cast<unsigned long>(m.relpos2), static_cast<long>(m.distance),
-                   (m.evalue >= 1e-99 || m.evalue == 0.0) ? " " : "", m.evalue,
-                   static_cast<int>(w.widthlength + 1), static_cast<long>(matchscore(m)),
-                   identity < 100.0 ? " " : "", identity);
-    }
-  }
-  std::fclose(out);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+// blanks decided as in the echo). Returns 0, as echomatch does.
+int singlefprintf(FILE *out, const Matchdisplay &d, const StoreMatch &m) {
+  const Columnwidths &w = d.columnwidths;
+  double identity = matchidentity(m);
+  std::fprintf(out, "%*lu    %*lu %*lu   %c %*lu    %*lu %*lu %3ld%s   %.2e %*ld%s   %.2f\n",
+               static_cast<int>(w.widthlength), static_cast<unsigned long>(m.length1),
+               static_cast<int>(w.widthseqnum1), static_cast<unsigned long>(m.seqnum1),
+               static_cast<int>(w.widthpos1), static_cast<unsigned long>(m.relpos1),
+               (m.flag & MATCHPALINDROMIC) ? 'P' : 'D', static_cast<int>(w.widthlength),
+               static_cast<unsigned long>(m.length2), static_cast<int>(w.widthseqnum2),
+               static_cast<unsigned long>(m.seqnum2), static_cast<int>(w.widthpos2),
+               static_cast<unsigned long>(m.relpos2), static_cast<long>(m.distance),
+               (m.evalue >= 1e-99 || m.evalue == 0.0) ? " " : "", m.evalue,
+               static_cast<int>(w.widthlength + 1), static_cast<long>(matchscore(m)),
+               identity < 100.0 ? " " : "", identity);
+  return 0;
 }
+
+void runsinglefprintf(benchmark::State &state) { runwriter(state, singlefprintf); }
 BENCHMARK(runsinglefprintf)->Name("singlefprintf")->Arg(100000);
 
 }  // namespace
